The host command tests leave several argument shapes unchecked. Nothing pins what validate_hr does when hrBpm is an unsigned integer, an empty string, an array or an object, or when the member name differs only in case. app_info and core_selfcheck should also be shown to succeed with null args, an empty object or unrelated members. These shapes can plausibly arrive from callers, so a regression should fail a test.

The validate_hr table covers a string, null and a boolean as wrong types for hrBpm, and it covers args without the member. JSON has two more non-numeric kinds, arrays and objects, and no row in that group uses them. They matter because a type check written as a list of rejected kinds could pass the present rows and still let an array reach a numeric conversion that throws. The header promises that a non-numeric hrBpm is an error and never an exception, so the tests should hold the command to that for the container kinds too.

There is a subtler gap on the numeric side. nlohmann::json stores a C++ int as a signed integer, but its parser stores a non-negative integer read from text as unsigned. A row such as hr(300) therefore uses a different number type from the one that parsed arguments with a whole heart rate carry. I want rows with 0u, 300u and 301u, so that both inclusive ends and the first whole number above the range are checked in the unsigned form. I could parse argument text in a separate test instead, but the table already compares the result or the error, and unsigned literals give the same stored type with less code.

For example, hr(Json::array({80})) builds {"hrBpm":[80]}. Under the present rows nothing states its outcome; with the new row it must fail with "invalid argument for command validate_hr: hrBpm must be a number", the same text that the string "120" gives. Likewise, {"hrbpm":80} must give "hrBpm is missing" after the same prefix, because member lookup is case-sensitive. The row with "hr" already covers a different name, but it would not catch a lookup that ignores case.

The other two commands take no arguments. The header allows null or {} in that case and says that unknown members are ignored. The tests for app_info and core_selfcheck probably use one form of args each, so I want one test that runs both commands over null, {} and an object with unrelated members. In that object hrBpm is 301, which validate_hr refuses, so the test also shows that range checking does not leak into the other commands. I compare the app_info result with appInfo(), which the header describes as that command's reply. This avoids a second copy of the platform selection. For core_selfcheck, success and a string result are enough here, since the report's content is a separate concern.

I leave out args that are themselves an array or a bare number, because the header defines args only as an object or null and I would be guessing at the outcome. I also leave out NaN and infinity, since the header does not say how the error text writes them. The self-check runs three more times, which is probably cheap but still has to be checked. The command code needs no change, because the new expectations follow from its declared contract and from the rows beside them.

@@ -39,9 +39,20 @@
         {hr(-1), false, range + "-1 bpm"},
         {hr(1e21), false, range + "1000000000000000000000 bpm"},
         {hr(-1e-7), false, range + "-0.0000001 bpm"},
+        // Parsed JSON text stores a non-negative integer as unsigned; an int literal is stored as signed.
+        {hr(0u), true, "0"},
+        {hr(300u), true, "300"},
+        {hr(301u), false, range + "301 bpm"},
         {hr("120"), false, "invalid argument for command validate_hr: hrBpm must be a number"},
         {hr(nullptr), false, "invalid argument for command validate_hr: hrBpm must be a number"},
         {hr(true), false, "invalid argument for command validate_hr: hrBpm must be a number"},
+        {hr(""), false, "invalid argument for command validate_hr: hrBpm must be a number"},
+        // A number inside an array or object is not unwrapped.
+        {hr(Json::array()), false, "invalid argument for command validate_hr: hrBpm must be a number"},
+        {hr(Json::array({80})), false, "invalid argument for command validate_hr: hrBpm must be a number"},
+        {hr(Json::object({{"hrBpm", 80}})), false, "invalid argument for command validate_hr: hrBpm must be a number"},
+        // Member names match exactly, so a differently cased hrBpm counts as missing.
+        {Json::object({{"hrbpm", 80}}), false, "invalid argument for command validate_hr: hrBpm is missing"},
         {Json::object(), false, "invalid argument for command validate_hr: hrBpm is missing"},
         {Json(), false, "invalid argument for command validate_hr: hrBpm is missing"},
         {Json::object({{"hr", 80}}), false, "invalid argument for command validate_hr: hrBpm is missing"},
@@ -83,6 +94,21 @@
     EXPECT_EQ(toJsonText(reply.result), std::string(R"({"version":"0.1.0","platform":")") + platform + "\"}");
 }
 
+TEST(HostCommands, CommandsWithoutArgumentsIgnoreArgs) {
+    // app_info and core_selfcheck take no arguments: null, {} and unrelated members all succeed.
+    // The hrBpm here is one that validate_hr refuses, which must not matter to either command.
+    const Json unrelated = Json::object({{"hrBpm", 301}, {"other", "x"}});
+    for (const Json& args : {Json(), Json::object(), unrelated}) {
+        const HostReply info = invokeHostCommand("app_info", args);
+        EXPECT_TRUE(info.ok) << toJsonText(args);
+        EXPECT_EQ(toJsonText(info.result), toJsonText(appInfo())) << toJsonText(args);
+
+        const HostReply selfCheck = invokeHostCommand("core_selfcheck", args);
+        EXPECT_TRUE(selfCheck.ok) << toJsonText(args);
+        EXPECT_TRUE(selfCheck.result.is_string()) << toJsonText(args);
+    }
+}
+
 TEST(HostCommands, UnknownNamesAreRefused) {
     // Names must match exactly: empty, suffixed, differently cased, and names with ':' or '|' all
     // fail, and the error repeats the name as given.
